When a `CAtlFile` holds one end of a pipe, its whole-block calls give wrong answers. `Read` without a count reports end of file as soon as the first part of a block arrives, although the writer is still sending. `Write` without a count returns `S_OK` even when the pipe took only some of the bytes, so data is lost silently.

On a blocking byte-mode pipe, that `Read` should wait for the full block and report end of file if the writer closes partway. That `Write` should succeed only once everything is written. Disk files and the forms with a count must behave as they do now.

The two-argument `Read` calls the counted `Read` once and compares `bytesRead` with `size`. If they differ, it returns `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)`. That conclusion is right for a disk file, where a synchronous read comes back short because the file has ended. It is wrong for a byte-mode pipe, where `ReadFile` returns as soon as some bytes are there, however many were asked for.

Suppose a writer sends a 16-byte record as 10 bytes and then 6. Today `Read(buffer, 16)` can get 10 from its only `ReadFile` call and answer with the end-of-file error, even though the other 6 bytes are on their way. The caller cannot repair this, because this form does not say how many bytes it consumed, so the next read starts in the middle of a record. With the new lines the first call still delivers 10, a second one asks for the remaining 6, and the result is `S_OK` with all 16 bytes in `buffer`.

`Write` has the matching gap. It stores `written` only if `bytesWritten` is non-null, and then judges the outcome by `ok` alone. `WriteFile` succeeds with a smaller count when a non-blocking byte-mode pipe lacks room. If 100 bytes are passed and 60 fit, a caller that gave no pointer gets `S_OK` and has no way to learn that 40 bytes are missing.

The forms with a count are a different matter. A caller that receives a count can act on a short transfer, and may even want one, for example to poll a pipe. Looping there would make a read wait for bytes the caller is ready to do without. So I keep one API call in the counted `Read` and in `Write` with a pointer, and let only the forms without a count take responsibility for the whole block. The signatures already suggest this split, and nothing has to change in the class declaration.

The simplest read fix would be to loop on every handle until `ReadFile` delivers 0 bytes. I decide against it because of files opened with `FILE_FLAG_NO_BUFFERING`. After a short last read the file pointer is no longer sector-aligned, so a second `ReadFile` would probably fail with `ERROR_INVALID_PARAMETER` where the caller gets the end-of-file error today. A console would also start waiting for another line. The read therefore continues only where a short result really says nothing about the end.

`MoreMayFollow` makes that decision. It first requires `FILE_TYPE_PIPE` from `GetFileType`, then asks `GetNamedPipeHandleStateW` for the state. Sockets also have the pipe type, but the state query fails for them, so they keep today's answer. A pipe in message read mode is excluded because a short read there is one complete message, and joining it to the next would destroy the boundary. A `PIPE_NOWAIT` end is excluded because it is meant to return at once. The query costs nothing in the normal case, since it runs only after a read that is short but not empty.

The end of a pipe also looks different from the end of a file. When the writer closes its end and the buffer is empty, `ReadFile` fails with `ERROR_BROKEN_PIPE`. If the writer sends 10 of 16 bytes and closes, a plain loop would turn today's end-of-file error into a broken-pipe error. `ReadRest` translates that one code back, so a truncated block still gives `ERROR_HANDLE_EOF`. Other failures pass through as they are, and a failure of the very first `ReadFile` call keeps its own code, because the existing `FAILED(hr)` check returns before any of this.

A successful read of 0 bytes can also occur on a pipe, when the other side writes zero bytes. The present code answers that with the end-of-file error if a non-empty block was requested, and I keep that answer both for the first call and inside `ReadRest`. It also means that every further pass of the loop has made progress. A request for 0 bytes still makes one `ReadFile` call and succeeds when that call does, because `bytesRead == size` holds at once.

For writing, no check of the handle type is needed: whatever the handle is, a short count means that bytes are still to be sent. `WriteAll` carries on from the first byte not yet accepted, since the reader may have made room in the meantime. If a call accepts nothing while bytes remain, it returns `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)` instead of spinning on a full pipe. In the example with 100 bytes, if the pipe is still full after the first 60, the caller now gets that failure instead of `S_OK`. The loop is a `do`/`while`, so a zero-length write still reaches `WriteFile` once and can still report a bad handle.

A failure halfway through a whole-block write leaves the accepted bytes in the pipe, and this form does not say how many there were. That is acceptable, because a caller that wants to resume can pass `bytesWritten`. In that branch I keep the local `written` and store it after the call, so the count is still set on failure as well as on success.

The noticeable cost is that `Read` without a count can now block on a pipe where it used to return early with an error. This is the purpose of the change, but a program that sends part of a block and then waits for a reply on the same thread would hang. The callers I know of open files by path, so they probably never meet this case.

Tests should use `CreatePipe` with a second thread that sends 10 bytes and later 6, and expect `S_OK` and the right content from a 16-byte read. Another should send 10 bytes, close the write end and expect `ERROR_HANDLE_EOF`. A third should set `PIPE_NOWAIT` on the write end, write more than the pipe can hold with nobody reading, and expect a failure without a count but `S_OK` and a short count with one. The existing checks that read four bytes near the end of a disk file should hold unchanged.

@@ -2,6 +2,10 @@
  * Owns a Win32 file handle and turns the outcome of each call on it into an HRESULT. Ownership
  * changes hands in Attach, Close and Detach; opening, moving and destruction are built on these. A
  * null handle means that no file is held.
+ *
+ * The handle may also be one end of a pipe, where a single API call can move part of a block. The
+ * forms of Read and Write without a count answer for the whole block; the forms with a count make
+ * one API call and tell how much it moved.
  */
 #include "atl/AtlFile.h"
 
@@ -11,12 +15,61 @@
 
 namespace {
 
+// Tells whether a read that came back short can be followed by more bytes. On a disk file it cannot:
+// there a short read means the end.
+bool MoreMayFollow(HANDLE file) noexcept
+{
+    if (::GetFileType(file) != FILE_TYPE_PIPE)
+        return false;
+    DWORD state = 0;
+    // Sockets have the pipe type as well, but this call fails for them.
+    if (!::GetNamedPipeHandleStateW(file, &state, nullptr, nullptr, nullptr, nullptr, 0))
+        return false;
+    // In message mode a short read is one whole message, and a non-blocking end must not wait.
+    return (state & (PIPE_READMODE_MESSAGE | PIPE_NOWAIT)) == 0;
+}
+
 HRESULT LastError() noexcept
 {
     // Has to run before another API call can replace the thread's error. HRESULT_FROM_WIN32(0)
     // would be S_OK, hence E_FAIL for 0.
     const DWORD error = ::GetLastError();
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Reads the outstanding part of a block from a pipe, waiting for the writer as often as needed.
+HRESULT ReadRest(HANDLE file, BYTE* buffer, DWORD size) noexcept
+{
+    DWORD done = 0;
+    while (done < size) {
+        DWORD chunk = 0;
+        if (!::ReadFile(file, buffer + done, size - done, &chunk, nullptr)) {
+            const HRESULT hr = LastError();
+            // This is how a pipe reports that the writer has closed its end.
+            return hr == HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE) ? HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) : hr;
+        }
+        // The writer wrote zero bytes.
+        if (chunk == 0)
+            return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        done += chunk;
+    }
+    return S_OK;
+}
+
+HRESULT WriteAll(HANDLE file, const BYTE* buffer, DWORD size) noexcept
+{
+    DWORD done = 0;
+    // Runs once even for size 0, so that a bad handle is still reported.
+    do {
+        DWORD chunk = 0;
+        if (!::WriteFile(file, buffer + done, size - done, &chunk, nullptr))
+            return LastError();
+        // A full non-blocking pipe takes nothing and still reports success.
+        if (chunk == 0 && done < size)
+            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        done += chunk;
+    } while (done < size);
+    return S_OK;
 }
 
 }  // namespace
@@ -75,23 +128,31 @@
     const HRESULT hr = Read(buffer, size, bytesRead);
     if (FAILED(hr))
         return hr;
+    if (bytesRead == size)
+        return S_OK;
     // ReadFile succeeds when the file ends early: asking for 16 bytes with 10 left gives the
     // end-of-file error, with those 10 already in buffer.
-    return bytesRead == size ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    if (bytesRead == 0 || !MoreMayFollow(m_h))
+        return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    return ReadRest(m_h, static_cast<BYTE*>(buffer) + bytesRead, size - bytesRead);
 }
 
 HRESULT CAtlFile::Read(void* buffer, DWORD size, DWORD& bytesRead) noexcept
 {
     bytesRead = 0;
+    // One call only: a caller that takes the count gets what a pipe holds now, without waiting for
+    // the rest.
     return ::ReadFile(m_h, buffer, size, &bytesRead, nullptr) ? S_OK : LastError();
 }
 
 HRESULT CAtlFile::Write(const void* buffer, DWORD size, DWORD* bytesWritten) noexcept
 {
+    // Without a count the caller could not notice a short write, so S_OK has to mean all of it.
+    if (!bytesWritten)
+        return WriteAll(m_h, static_cast<const BYTE*>(buffer), size);
     DWORD written = 0;
     const BOOL ok = ::WriteFile(m_h, buffer, size, &written, nullptr);
-    if (bytesWritten)
-        *bytesWritten = written;
+    *bytesWritten = written;
     return ok ? S_OK : LastError();
 }
 
